During a throw-in, a player without the ball jumps for the pass with TRIANGLE, but only if he presses at exactly the right moment. A press made while nobody holds the ball does nothing, and one the inbounder does not yet allow is simply lost. To the person on the pad this feels like a dropped input.

A jump pressed slightly too early should be remembered for about a third of a second and made as soon as the inbounder allows it. One press should give at most one jump, and switching to another player should discard it.

In InboundRDPlayerWithOutBall the TRIANGLE press is read with in.Pressed, which is true only in the tick of the new press. If gameBall().m_ai.m_holder is null in that tick, nothing happens. If there is a holder, InboundJump is called and its result is ignored. That function returns 1 only when a jump started, and it refuses while the inbounder does not allow one. In both cases the press is gone by the next tick, so a player who is a few ticks early has to press again.

The need is therefore a short memory for one command. PlayerSkill already has that: SetControlBuffer keeps a code for a number of ticks, and CheckControlBuffer answers true once while the code is there and its time has not run out. I prefer this to a counter of my own. The handler is one global object that serves every pad, so a counter in it would have to be kept per player, while the buffer already belongs to the player's shared record and survives a change of his current skill.

The buffer can hold the commands of other handlers too, so the code must not be mistaken for one of theirs. The pad masks are passed around as unsigned short, so I take 0x10000, which lies just above them. I still have to check that no other handler uses this value. Dropping a kept jump empties the buffer only when m_bufferCode is this code, so the drop leaves another handler's command alone. Keeping a new jump does replace whatever is there, which is how the buffer works for any new code.

SetControlBuffer has one property that matters here: setting the same code again does not restart its time. Without care, a second early press would inherit the little time the first one has left. It might even get none, if an expired code stays in the record. I therefore drop the old press before keeping the new one, so that the latest press always gets the full 10 ticks. At 30 ticks a second that is a third of a second, long enough to forgive a nervous thumb and short enough that the jump still feels like the answer to the press.

The harder question is when to spend the kept press. CheckControlBuffer empties the buffer when it answers true, so calling it every tick and putting the code back after a refusal would restart the time and keep the press alive for ever. Instead I look first at whether a jump can be expected. The inbounder's permission is m_inboundJump in the player record, so I read it from the ball's holder. While it is 0, or while nobody holds the ball, the buffer is not touched and its time probably keeps running down with the skill's other timers.

Reading the flag from the holder also settles the end of the throw-in. Suppose someone presses after the pass has left the inbounder's hands and a receiver catches it a few ticks later. There is a holder again, but the flag is kept on the inbounder, so the receiver's record should show 0 and the late press runs out instead of causing a pointless jump. I also wait while the player's own action is critical, so that a second press in mid-jump is not used up on a certain refusal. Once the buffer has been spent, InboundJump is called exactly once, whatever it returns.

Take a press in tick 0 with no holder, after which the inbounder gets the ball and m_inboundJump becomes 1 in tick 4. Today the press has no effect and nothing happens in tick 4. With the new behaviour the code waits and the jump is attempted in tick 4. If the permission comes only in tick 20, both versions do nothing, because the 10 ticks are over. A press that succeeds at once still jumps in the same tick as today, and any earlier kept press is dropped so that it cannot cause a second jump.

The switches need attention because the memory is on the player and not on the pad. CROSS calls ChangeToClosestPlayerToBall, and L2 without L1 leads to IconSwitch. If the kept jump stayed on the man left behind, he could jump unasked should the pad return to him quickly. I drop it before both calls. For L2 this happens as soon as the button is held, which is reasonable since the person is then choosing a team-mate.

The return values stay as they are: false during an active transition, true otherwise. The comment saying that a press before there is a holder does nothing becomes false and has to change, and the description at the top of the file should mention the kept jump.

A test should press TRIANGLE without a holder, then provide one whose m_inboundJump is set within the 10 ticks, and expect a single jump. Other cases should cover a holder whose flag stays 0, a press that has expired, a second early press that gets its full time, and a CROSS press that discards the kept jump. One more should put a foreign code in the buffer and check that CROSS and L2 leave it there.

@@ -3,7 +3,8 @@
  * PreUpdate first makes sure the player has his part from InboundManager; Update then runs the
  * stick handler and the button handler, each split by whether he holds the ball. The holder can't
  * move and just chooses a receiver, while the others move freely until they come close to the
- * ball.
+ * ball. A jump pressed a little too early is kept for a few ticks and made once the inbounder
+ * allows it.
  */
 #include "game/ai/inboundcontrol.h"
 
@@ -30,6 +31,37 @@
 using P = PersonPhysic;
 
 t_Ball &gameBall() { return t_Ball::g_gameBall; }
+
+// A jump pressed too early waits in the player's control buffer under this code, which lies above
+// the 16 bits of the pad masks.
+constexpr int kEarlyJumpCode = 0x10000;
+// How long it waits: a third of a second.
+constexpr int kEarlyJumpTicks = 10;
+
+// Tells only whose code the buffer has; CheckControlBuffer decides whether its time has run out.
+bool earlyJumpKept(const t_Player *p) {
+  return p->m_currentSkill->m_player->m_bufferCode == kEarlyJumpCode;
+}
+
+// Another handler's command stays in the buffer.
+void dropEarlyJump(t_Player *p) {
+  if (earlyJumpKept(p)) p->m_currentSkill->SetControlBuffer(0, 0);
+}
+
+void keepEarlyJump(t_Player *p) {
+  // The same code set again would not restart its time, so an older press is dropped first.
+  dropEarlyJump(p);
+  p->m_currentSkill->SetControlBuffer(kEarlyJumpCode, kEarlyJumpTicks);
+}
+
+// Makes the kept jump once the inbounder, still holding the ball, allows it. The check empties the
+// buffer, so it comes last and one press gives one try.
+void tryEarlyJump(t_Player *p) {
+  if (!earlyJumpKept(p) || p->m_action.IsActionCritical()) return;
+  const t_Player *holder = gameBall().m_ai.m_holder;
+  if (!holder || !holder->m_ballSkill->m_player->m_inboundJump) return;
+  if (p->m_currentSkill->CheckControlBuffer(kEarlyJumpCode)) p->m_currentSkill->InboundJump();
+}
 
 }  // namespace
 
@@ -104,15 +136,24 @@
   if (transition.m_active) return false;
   PadRead in(pad);
   if (in.Held(PAD_L2) && !in.Held(PAD_L1)) {
+    // The pad may leave him here, and a kept jump must not stay behind on him.
+    dropEarlyJump(p);
     IconSwitch(p, pad, in);
     return true;
   }
   if (in.Pressed(PAD_TRIANGLE)) {
-    // The jump needs a player holding the ball; before that the press does nothing.
-    if (gameBall().m_ai.m_holder) p->m_currentSkill->InboundJump();
+    // The jump needs a player holding the ball and the inbounder's permission; a press that does
+    // not start one is kept for a few ticks.
+    if (gameBall().m_ai.m_holder && p->m_currentSkill->InboundJump())
+      dropEarlyJump(p);
+    else
+      keepEarlyJump(p);
   } else if (in.Pressed(PAD_CROSS)) {
+    dropEarlyJump(p);
     p->m_defenseSkill->ChangeToClosestPlayerToBall();
     in.Consume();
+  } else {
+    tryEarlyJump(p);
   }
   return true;
 }
